When the goods and services window is shown and its grid, unit list or name list cannot be read, the error leaves the show handler at once. The lists after it stay unloaded, the boxes keep what they held, and nothing in this file says which list failed. Showing the window should load whatever can be read, always open blank with the focus on the code, and then tell the user in a single message which lists failed and why, instead of letting the error out. Also, if opening the units window by its menu item throws, its `b` flag must not stay set; that error should still reach the caller.

`FormShow` makes three loading calls in a row, `init_adoqKala`, `init_cmbUnit` and `init_cmbName`, and only then calls `records.clear_boxes()`, clears `txtCode` and sets the focus. Nothing in it catches an exception. A failure in any of the three calls therefore skips everything after it, including the steps that have nothing to do with the database. The error that escapes carries only its own text, and this handler adds nothing about which of the three lists was being read.

Suppose the grid loads and the read of the units throws an exception whose text is "no such table: unit", while `txtCode` still holds 12 from an earlier use. Under the present lines the exception leaves `FormShow` at `init_cmbUnit()`. The names are not loaded, the 12 stays in the box and `set_focus` is not called. With the new lines the names are still loaded, the boxes are emptied, the focus goes to the code, and the user reads "فهرست واحدها خوانده نشد: no such table: unit".

I want each list to be loaded on its own, so each call gets its own `try`. Three written-out `try` blocks would repeat the same handler, so a small local lambda takes the text for the list and the call to make. It catches `std::exception`, because that is the type that supplies `what()`. The database errors probably all derive from it, since the front end's own default error box takes a `std::exception` too. Anything else still leaves the handler as it does today.

The failures are collected and shown once, at the end. A message box inside the handler of each list would be simpler, but a lost connection would then produce three boxes one after another, while the boxes behind them still hold old text. If all three reads fail with "connection lost", the user now gets one message of three lines, one for each list in loading order, each ending in that text. Showing the message after `set_focus` also means that the form is already blank and ready when it appears. The message uses the window's own caption, `kCaption`, with the error kind and a single OK button.

I do not put the catch inside the loaders. The units window calls `prog.frmKala.init_cmbUnit()` directly, and swallowing the error there would change what that caller gets. The loaders go on throwing, and only `FormShow` decides that a failed list is not a reason to stop. The visible difference for anyone calling `FormShow` is that a read error arrives as a message box through `prog.services` and no longer as an exception.

`mnuUnitsClick` has a smaller gap of the same sort. It sets `prog.frmUnit.b` to true and then calls `show_modal`. If that call throws, nothing in this handler sets `b` back, so the value outlives the failed opening. I set it to false in a `catch (...)` and rethrow, so the error still reaches whoever handles it now. I leave the normal return alone on purpose: the units window probably deals with `b` itself when it closes, and resetting it here as well could hide a value that other code expects.

One limit remains after a failed load. A list that cannot be read may still hold what an earlier showing put there, since `FormShow` does not empty the lists itself. I think that is acceptable, because the message names the list and an older list of units is more useful than none. The opening comment of the file and the one above `FormShow` both describe the order of loading and emptying, so they have to mention the message as well.

A test should make only the unit read fail and check that the names are loaded, `txtCode` is empty and exactly one message box appears with the unit text and the error's own text. A second test should make all three reads fail and expect one box with three lines. A normal showing should produce no box. For the menu item, a `show_modal` that throws should leave `b` false and let the same exception through.

@@ -3,7 +3,8 @@
  * is handed to the CodedRecords member, which is told at construction the table, the box behind
  * each column, the grid's columns and the texts it needs. What stays here is the list of units,
  * the way the focus moves on Enter, the window of units and the layout. Showing the form loads the
- * grid, the units and the names, then empties the boxes.
+ * grid, the units and the names, then empties the boxes and tells in one message which lists could
+ * not be read.
  */
 #include "accounts/Kala_Unit.h"
 
@@ -12,6 +13,8 @@
 #include "session/Horuf_Unit.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const char* const kExit = " خروج (Esc)";
 const char* const kLogHead = "کالا/خدمات با کد ";
 const char* const kUsedInInvoices = "اين کالا در فاکتورها بکار رفته و حذف آن امکان پذير نمي باشد";
+// Each names a list that could not be read; the text of the error follows it.
+const char* const kGridUnread = "فهرست کالاها/خدمات خوانده نشد: ";
+const char* const kUnitsUnread = "فهرست واحدها خوانده نشد: ";
+const char* const kNamesUnread = "فهرست عنوان ها خوانده نشد: ";
 
 // The widths of the table's columns; a code of 18 digits still fits a bigint, a detail
 // code of 9 an int.
@@ -121,15 +128,27 @@
 void TfrmKala::init_cmbName() { records.load_names(); }
 
 // The boxes are emptied after the lists are loaded, so the form opens blank, with the focus on the
-// code where a record starts.
+// code where a record starts. A list that cannot be read stops neither the next one nor this. The
+// failures are told last and together, as a lost connection fails all three.
 void TfrmKala::FormShow()
 {
-    init_adoqKala();
-    init_cmbUnit();
-    init_cmbName();
+    std::string failures;
+    const auto load = [&failures](const char* unread, const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += "\n";
+            failures += std::string(unread) + error.what();
+        }
+    };
+    load(kGridUnread, [this] { init_adoqKala(); });
+    load(kUnitsUnread, [this] { init_cmbUnit(); });
+    load(kNamesUnread, [this] { init_cmbName(); });
     records.clear_boxes();
     txtCode.clear();
     txtCode.set_focus();
+    if (!failures.empty())
+        prog.services.message_box(failures, kCaption, ui::MessageKind::Error, ui::Buttons::Ok);
 }
 
 void TfrmKala::btnNewClick() { records.new_record(); }
@@ -142,9 +161,15 @@
 
 void TfrmKala::mnuUnitsClick()
 {
-    // Has to be set before show_modal, which returns only after the units window has closed.
+    // Has to be set before show_modal, which returns only after the units window has closed. It is
+    // taken back when show_modal throws, so that it does not outlive a failed opening.
     prog.frmUnit.b = true;
-    prog.frmUnit.show_modal();
+    try {
+        prog.frmUnit.show_modal();
+    } catch (...) {
+        prog.frmUnit.b = false;
+        throw;
+    }
 }
 
 void TfrmKala::txtCodeKeyPress(forms::KeyPressEvent& e) { records.code_key_press(e); }
